The schema tests can put a schema under `properties.more` and try values against it, but that schema can refer to nothing except what stands under `more` itself. Shared definitions are the usual reason to write `$ref`, yet these tests have no way to supply any and check which values such a reference admits. Let `Admits` optionally take definitions for the schema to refer to, with existing calls unchanged. Cover references at the top of a schema, in `items`, `properties`, `anyOf` and `patternProperties`, and between two definitions that refer to each other further down.

`Admits` builds two documents: a valid description with the value as its member `more`, and a schema whose top level consists of `properties` alone, with the schema under test at `#/properties/more`. A loaded description means the value is admitted, and a fault containing "Failed Validation: Invalid schema: " means it is not. Any other fault fails the calling test, which includes the refusal of the schema itself.

Because the top level is fixed, a reference in the schema under test can only lead to the root, to `properties`, or to something at or below `#/properties/more`. The test for schemas that refer to themselves further down uses exactly that, with a reference back to `#/properties/more`. A schema author more often puts a shared part under `definitions` and refers to it from several places. The helper cannot express that.

Take the schema `{"$ref": "#/definitions/label"}` and the value `"a"`. Today the whole schema becomes `{"properties": {"more": {"$ref": "#/definitions/label"}}}`, where `definitions` does not exist. The manager probably refuses that as a reference to no schema in the document, so the expectation inside `Admits` fails, and the answer says nothing about the value. If `definitions` holds `{"label": {"type": "string"}}`, the reference has a target: `"a"` is admitted, and 1 is refused by an ordinary validation fault.

I therefore give `Admits` a third parameter, `definitions`, which is the JSON object to write under that name at the top of the schema. Its default is `"{}"`, the same default that `AssetFolder::Load` uses for a whole schema. The two-argument calls then keep their meaning: their schema gains an empty `definitions` member that nothing refers to, and the schema under test stays at `#/properties/more`, so the existing self-reference still finds its target.

I considered a parameter for arbitrary further members of the top level. It would need a comma only when something is passed, and every call would have to spell out `"definitions"` again. Writing whole schemas by hand in each test is the other way, but it would duplicate the description and the check on the kind of fault that `Admits` already provides. A parameter for the one member that matters is smaller and keeps each case to a single line.

The first group of cases uses two definitions, `label` for strings and `count` for numbers. Testing both with `"a"` and 1 shows that each reference leads to its own definition: the same value must get opposite answers. A reference that was silently treated as an empty schema would admit everything, so the refusals matter as much as the successes. The definition names also have to avoid schema keywords such as `type`, since the manager might read the `definitions` object as a schema too.

The same two definitions then serve in `items`, in `properties` and in `anyOf`. With `items`, `["a", "b"]` passes and `["a", 1]` does not, so the definition has to reach the second element as well. With `properties`, the members `l` and `c` use different definitions, and an empty string under `c` is refused although it would be fine under `l`. With `anyOf`, 1 passes through `count`, while `true` fits neither definition and is refused.

Definitions also allow recursion over more than one schema. I define `folder` as an object whose members are each a `list`, and `list` as an array whose items are each a `folder`. Every reference moves one level down in the value, so this is not a loop on one value. `{"a": [{"b": [{}]}]}` is admitted. `{"a": [{"b": [1]}]}` fails because 1 is no folder, and `{"a": [{"b": {}}]}` fails because `b` must be a list. The last two pin down both halves of the cycle below the first level.

For `patternProperties` I repeat the existing arrangement, with `a` and `^x_` referring to definitions and `additionalProperties` still false. The expected answers match those for the schema with its types written in place: a number under `x_1` with a string under `a` passes, while a string under `x_1`, a number under `a`, or an unknown name `b` is refused. That last case is worth keeping, because replacing the types by references must not loosen the rule about other names.

I stay away from definitions that are themselves nothing but a reference to another definition, because how such chains resolve is a separate question from whether a definition can be used at all. The introductory comment and the comment above `Admits` both describe where the helper puts its arguments, so both have to mention the definitions. The change stays within the tests: it sharpens what they say about `AssetManager` and asks for no new behaviour from it.

@@ -1,9 +1,10 @@
 /*
  * Checks how AssetManager judges a schema: which schemas it refuses and with what message, how
  * $ref must resolve within one document and within limits, and how properties, patternProperties
- * and pattern are applied. Admits puts a schema under properties.more and a value under the member
- * more of a valid description. Refusal loads a valid empty description with a whole schema and
- * returns the message after its fixed prefix, which begins at the pointer.
+ * and pattern are applied. Admits puts a schema under properties.more, with the definitions that
+ * it may refer to under definitions, and a value under the member more of a valid description.
+ * Refusal loads a valid empty description with a whole schema and returns the message after its
+ * fixed prefix, which begins at the pointer.
  */
 #include <algorithm>
 #include <sstream>
@@ -18,14 +19,16 @@
 
 using testing::HasSubstr;
 
-// Whether `schema` admits a description with `value` as a further member. Fails for one that is
-// refused itself.
-bool Admits(const std::string& schema, const std::string& value) {
+// Whether `schema` admits a description with `value` as a further member. `definitions` is a JSON
+// object of schemas that `schema` may refer to, as in #/definitions/name. Fails for a schema that
+// is refused itself.
+bool Admits(const std::string& schema, const std::string& value,
+            const std::string& definitions = "{}") {
     // One folder serves all calls; each Fault rewrites both files.
     static const AssetFolder folder;
     const std::string fault = folder.Fault(
         R"({"filetype": "vemo_assets", "version": "1.0", "assets": [], "more": )" + value + "}",
-        R"({"properties": {"more": )" + schema + "}}");
+        R"({"definitions": )" + definitions + R"(, "properties": {"more": )" + schema + "}}");
     // Any other fault, such as the schema itself being refused, fails the calling test.
     EXPECT_TRUE(fault.empty() || fault.find("Failed Validation: Invalid schema: ") != fault.npos)
         << schema << ": " << fault;
@@ -63,6 +66,28 @@
         many += "{},";
     }
     EXPECT_EQ(Refusal(R"({"a": [)" + many + "1]}"), " holds more than 4096 objects");
+}
+
+TEST(AssetSchema, followsReferencesToDefinitions) {
+    const std::string definitions = R"({"label": {"type": "string"}, "count": {"type": "number"}})";
+    const std::string label = R"({"$ref": "#/definitions/label"})";
+    const std::string count = R"({"$ref": "#/definitions/count"})";
+    // Each reference leads to its own definition.
+    EXPECT_TRUE(Admits(label, R"("a")", definitions));
+    EXPECT_FALSE(Admits(label, "1", definitions));
+    EXPECT_TRUE(Admits(count, "1", definitions));
+    EXPECT_FALSE(Admits(count, R"("a")", definitions));
+    // They serve for elements and members as well.
+    const std::string list = R"({"items": )" + label + "}";
+    EXPECT_TRUE(Admits(list, R"(["a", "b"])", definitions));
+    EXPECT_FALSE(Admits(list, R"(["a", 1])", definitions));
+    const std::string members = R"({"properties": {"l": )" + label + R"(, "c": )" + count + "}}";
+    EXPECT_TRUE(Admits(members, R"({"l": "", "c": 1})", definitions));
+    EXPECT_FALSE(Admits(members, R"({"l": "", "c": ""})", definitions));
+    // true is neither a string nor a number.
+    const std::string either = R"({"anyOf": [)" + label + ", " + count + "]}";
+    EXPECT_TRUE(Admits(either, "1", definitions));
+    EXPECT_FALSE(Admits(either, "true", definitions));
 }
 
 TEST(AssetSchema, refusesReferencesThatLeadNowhere) {
@@ -112,6 +137,15 @@
     EXPECT_TRUE(Admits(schema, R"({"a": {"b": {"c": {}}}})"));
     // The innermost 1 is not an object.
     EXPECT_FALSE(Admits(schema, R"({"a": {"b": {"c": 1}}})"));
+    // Two definitions may refer to each other in the same way: folders of lists of folders.
+    const std::string definitions = R"({
+        "folder": {"type": "object", "additionalProperties": {"$ref": "#/definitions/list"}},
+        "list": {"type": "array", "items": {"$ref": "#/definitions/folder"}}})";
+    const std::string folder = R"({"$ref": "#/definitions/folder"})";
+    EXPECT_TRUE(Admits(folder, R"({"a": [{"b": [{}]}]})", definitions));
+    // First 1 stands in place of a folder, then b holds a folder in place of a list.
+    EXPECT_FALSE(Admits(folder, R"({"a": [{"b": [1]}]})", definitions));
+    EXPECT_FALSE(Admits(folder, R"({"a": [{"b": {}}]})", definitions));
 }
 
 TEST(AssetSchema, admitsNoOtherPropertiesBesidePatterns) {
@@ -122,6 +156,15 @@
     EXPECT_FALSE(Admits(schema, R"({"x_1": ""})"));
     EXPECT_FALSE(Admits(schema, R"({"a": "", "x_1": 1, "b": 1})"));
     EXPECT_FALSE(Admits(schema, R"({"a": 1})"));
+    // The same holds if the types stand among the definitions.
+    const std::string definitions = R"({"label": {"type": "string"}, "count": {"type": "number"}})";
+    const std::string referring = R"({"properties": {"a": {"$ref": "#/definitions/label"}},
+        "patternProperties": {"^x_": {"$ref": "#/definitions/count"}},
+        "additionalProperties": false})";
+    EXPECT_TRUE(Admits(referring, R"({"x_1": 1, "a": ""})", definitions));
+    EXPECT_FALSE(Admits(referring, R"({"x_1": ""})", definitions));
+    EXPECT_FALSE(Admits(referring, R"({"a": 1})", definitions));
+    EXPECT_FALSE(Admits(referring, R"({"a": "", "x_1": 1, "b": 1})", definitions));
     // An empty pattern matches every name.
     EXPECT_FALSE(Admits(R"({"patternProperties": {"": {"type": "number"}}})", R"({"any": ""})"));
 }
